The tests in ParameterFileTest check which value each setting ends up with, but not what the parser records about where that value came from. A wrong argument or line number would pass unnoticed, although a user is sent to that place to mend a mistake. Please cover the recorded argument or line of settings, including after blank lines and after a value that spans lines, and the value as read before conversion. Please also cover the tokens recorded as naming no option, and the position of an unclosed double quote. The program's behaviour must not change.

ParameterFileTest runs prepare and then reads the result through parameters(), which returns appState().parser.parameters. That accessor is the fixture's only window onto the parser, so the checks that use it can only ask what a setting ended up as and whether it was given. The parser also keeps a ParseRecord beside the parameters, with the origin of every setting, the tokens that named no option and some facts about the file. The fixture offers no way to reach it.

That leaves a gap in the checks on precedence. The test that mixes both sources expects newline to be the default because it is named nowhere, and icon to be the question mark because the empty icon on the command line counts as given. MB_ICONQUESTION is also the built-in icon, so the value alone cannot tell an icon that was given empty from one that was never given. The recorded origin can tell them apart.

The record is worth pinning because it exists to be reported: its comments speak of what a report quotes and of what a warning reads. A line number that is off by one sends the user to the wrong line of a file they wrote by hand. No check on a value would catch that, since the setting itself would still be correct.

I put the access in the fixture, because several tests need it and prepare and parameters() already live there. record() looks up the state on each call, just as parameters() does, so it also follows a state replaced by freshAppState. The header params/setting_sources.h probably arrives through the parser's header already, but the tests now use its types directly, so I include it by name.

An OptionOrigin has a kind, a line and an argument, and only one of the two numbers means anything for a given kind. Comparing all three fields in every test would be long, and it would pin the unused number, which nothing promises. I turn the origin into a short text instead: "argument 3", "line 2" or "built in". A failed EXPECT_EQ then prints two places that can be read at once, whereas a scoped enum would print as raw bytes.

The alternative is to assert on origin.kind and origin.line separately wherever they matter. That needs two checks per setting, and a failure of the second says little without the first. One overload of placeOf takes an origin and another takes a Setting, so ignored tokens and settings are described in the same words.

In the precedence test the expected places follow from the command line -timeout=3000 -text=x -text=y -icon= and the file's lines. The timeout is argument 1, text is argument 3 because the last token wins, and icon is argument 4. Caption is line 2, because the file's first caption line wins over the one after it. Newline is "built in". At present only the values are compared, so a record naming argument 2 for text would pass.

Line numbers are most likely to go wrong where tokens and lines stop matching one to one. Blank lines produce no token, and a double-quoted value holds line feeds inside a single token. For a file of two blank lines, -caption=A, another blank line and -icon=error, counting tokens would give 1 and 2, while the right answers are line 3 and line 5. I write that file with Windows line ends, so a carriage return must not disturb the count either.

The quoted case fits into the test that already has a text running over two lines. The text begins on line 1 and its second half is line 2, so the caption token is on line 3. I also expect no open quote there: the double quotes are closed, and the apostrophe left unpaired at the start of the caption's value is not a double quote.

The record also promises the value as its token held it, which matters only for settings that are converted. For the text settings, ParseRecord::valueAsRead returns the parameter itself, so checking them that way would repeat an existing check. I therefore use timeout, buttonType and icon. The file line -timeout="12abc" gives a timeout of 12 while the value as read is 12abc, and -buttonType='YES NO' falls back to MB_OK while the value as read stays YES NO.

For ignored tokens the two sources follow different rules. On the command line every token that names no option is recorded, whereas a file line is recorded only when it has the form of an option or would be one with a slip mended. So the indented -text line and the quoted -caption line are expected at lines 1 and 2, with their blank and quotes intact, and "free text" is expected nowhere. I compare the complete list, because an extra entry is as wrong as a missing one.

A separate test covers both sources together. With the arguments stray -text=x -txt=y and a file holding free text and then -captoin=A, the list is argument 1, argument 3 and line 2, in that order, because the command line is applied before the file. The text setting is argument 2, which shows that a token naming no option still takes up a number.

The unclosed quote has its own record entry with a line, that line's text and the count of lines after it that hold more than blanks. In the existing test the quote is in say "hi on line 2, followed by -text=never and -timeout=1, so I expect 2, the line as written and 2. I assert that the entry exists before reading it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. Timeout must stay "built in", which says more than that it equals 5000.

I leave the recorded origin of paramFile out of these checks. It has no given mark and only the command line sets it, and how the record treats a paramFile line inside the file would still have to be checked before a test fixes it. Everything I expect rests on what the record's own comments promise or on checks that stand already. The existing expectations all stay as they are, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include "app/app_state.h"
 #include "fake/platform_fake.h"
 #include "params/parameter_parser.h"
+#include "params/setting_sources.h"
 #include "support/fake_run.h"
 
 namespace {
@@ -58,6 +59,38 @@
         return prepareRun(nullptr, commandLine.c_str());
     }
     const Parameters& parameters() const { return appState().parser.parameters; }
+    // What the parser noted while it applied the options; looked up at each call as well.
+    const ParseRecord& record() const { return appState().parser.record; }
+
+    // A place in words, so that a failed check names it: "argument 2" of the command line or
+    // "line 3" of the file, both counted from 1, or "built in" for a default that was kept.
+    static std::string placeOf(const OptionOrigin& origin) {
+        switch (origin.kind) {
+            case OptionOrigin::Kind::commandLine:
+                return "argument " + std::to_string(origin.argument);
+            case OptionOrigin::Kind::parameterFile:
+                return "line " + std::to_string(origin.line);
+            case OptionOrigin::Kind::builtIn:
+                break;
+        }
+        return "built in";
+    }
+    std::string placeOf(Setting setting) const { return placeOf(record().of(setting).origin); }
+
+    // The value as its token held it, unquoted and not yet converted.
+    std::u16string valueAsRead(Setting setting) const {
+        return std::u16string(record().valueAsRead(setting, parameters()));
+    }
+
+    // The recorded tokens that named no option, each behind its place, in the order of reading.
+    using PlacedTokens = std::vector<std::pair<std::string, std::u16string>>;
+    PlacedTokens ignoredTokens() const {
+        PlacedTokens tokens;
+        for (const IgnoredToken& ignored : record().ignoredTokens) {
+            tokens.emplace_back(placeOf(ignored.origin), ignored.token);
+        }
+        return tokens;
+    }
 };
 
 TEST_F(ParameterFileTest, CommandLineWinsAndWithinEachSourceTheRuleDiffers) {
@@ -73,6 +106,15 @@
     // and the file's error icon is not used.
     EXPECT_EQ(parameters().icon, int32_t(platform::MB_ICONQUESTION));
     EXPECT_EQ(parameters().newline, u"\\n") << "named nowhere: the default";
+
+    // The record names the token that won, not one that lost against it. The icon's value equals
+    // the built-in one, so only its place shows that the command line gave it.
+    EXPECT_EQ(placeOf(Setting::timeout), "argument 1");
+    EXPECT_EQ(placeOf(Setting::caption), "line 2");
+    EXPECT_EQ(placeOf(Setting::text), "argument 3");
+    EXPECT_EQ(placeOf(Setting::icon), "argument 4");
+    EXPECT_EQ(valueAsRead(Setting::icon), u"");
+    EXPECT_EQ(placeOf(Setting::newline), "built in");
 }
 
 TEST_F(ParameterFileTest, EmptyValueOnTheCommandLineStillOverridesTheFile) {
@@ -89,6 +131,11 @@
     ASSERT_TRUE(prepare(u""));
     EXPECT_EQ(parameters().text, u"A  ");
     EXPECT_EQ(parameters().caption, u"Asklet");
+    EXPECT_EQ(placeOf(Setting::text), "line 4");
+    EXPECT_EQ(placeOf(Setting::caption), "built in");
+    // The two lines that miss an option by a slip are recorded as they stand; "free text" is not.
+    EXPECT_EQ(ignoredTokens(), (PlacedTokens{{"line 1", u" -text=indented"},
+                                             {"line 2", u"\"-caption=quoted\""}}));
 }
 
 TEST_F(ParameterFileTest, DoubleQuotedValueRunsOverLinesAndApostrophesDoNot) {
@@ -98,6 +145,10 @@
     // The line feed ends this token at "-caption='Cap one", and its unpaired opening apostrophe is
     // then dropped. The rest, "Cap two'", is a line that names no option.
     EXPECT_EQ(parameters().caption, u"Cap one");
+    // The line feed inside the text counts, so the second token is on the third line.
+    EXPECT_EQ(placeOf(Setting::text), "line 1");
+    EXPECT_EQ(placeOf(Setting::caption), "line 3");
+    EXPECT_FALSE(record().file.openQuote.has_value()) << "an apostrophe is no double quote";
 }
 
 TEST_F(ParameterFileTest, UnclosedDoubleQuoteSwallowsEveryLaterLine) {
@@ -109,6 +160,15 @@
     EXPECT_EQ(parameters().caption, u"A");
     EXPECT_FALSE(parameters().textGiven);
     EXPECT_EQ(parameters().timeout, 5000u);
+    EXPECT_EQ(placeOf(Setting::caption), "line 1");
+    EXPECT_EQ(placeOf(Setting::timeout), "built in");
+
+    // The record points at the line that holds the quote and counts the two lines it swallowed.
+    ASSERT_TRUE(record().file.openQuote.has_value());
+    const OpenQuote& quote = *record().file.openQuote;
+    EXPECT_EQ(quote.line, 2);
+    EXPECT_EQ(quote.lineText, u"say \"hi");
+    EXPECT_EQ(quote.linesAfter, 2u);
 }
 
 TEST_F(ParameterFileTest, WindowsLineEndsAndByteOrderMarksWork) {
@@ -163,4 +223,35 @@
     EXPECT_TRUE(platform::fake::callsOf(platform::fake::CallKind::messageBox).empty());
 }
 
+TEST_F(ParameterFileTest, BlankLinesCountTowardsTheRecordedLine) {
+    // Blank lines give no token, so counting tokens instead of lines would give 1 and 2.
+    writeParameterFile("\r\n\r\n-caption=A\r\n\r\n-icon=error\r\n");
+    ASSERT_TRUE(prepare(u""));
+    EXPECT_EQ(placeOf(Setting::caption), "line 3");
+    EXPECT_EQ(placeOf(Setting::icon), "line 5");
+    EXPECT_EQ(valueAsRead(Setting::icon), u"error");
+}
+
+TEST_F(ParameterFileTest, RecordKeepsTheValueFromBeforeItsConversion) {
+    // The number ends at its first other character, and "YES NO" is an unknown word, which falls
+    // back to MB_OK. The record still holds both values as written, without their quotes.
+    writeParameterFile("-timeout=\"12abc\"\n");
+    ASSERT_TRUE(prepare(u"-buttonType='YES NO'"));
+    EXPECT_EQ(parameters().timeout, 12u);
+    EXPECT_EQ(valueAsRead(Setting::timeout), u"12abc");
+    EXPECT_EQ(parameters().buttonType, int32_t(platform::MB_OK));
+    EXPECT_EQ(valueAsRead(Setting::buttonType), u"YES NO");
+}
+
+TEST_F(ParameterFileTest, TokensThatNameNoOptionAreRecordedWithTheirPlace) {
+    // On the command line any such token is recorded; in the file only a line that has the form of
+    // an option is, so "free text" is left out. The command line is read first.
+    writeParameterFile("free text\n-captoin=A\n");
+    ASSERT_TRUE(prepare(u"stray -text=x -txt=y"));
+    EXPECT_EQ(ignoredTokens(), (PlacedTokens{{"argument 1", u"stray"},
+                                             {"argument 3", u"-txt=y"},
+                                             {"line 2", u"-captoin=A"}}));
+    EXPECT_EQ(placeOf(Setting::text), "argument 2") << "an ignored token still takes a number";
+}
+
 }  // namespace
